Several effects start or stop with an audible edge. The thruster hiss and the siren are meant to loop, but their filters start from rest at the first sample, so each repeat has a step in it. The helicopter drone keeps one level throughout, even when the rotor is at its quietest, and is simply cut at the end. Effects that play once are stored with whatever level their last sample has. We want both loops to repeat without a seam, the drone to swell and fade with the rotor, and play-once effects to end in silence. Indices, names, order and lengths must stay.

The effects are handed to the data file exactly as their builders leave them. MakeEffects takes each Pcm, passes it straight to Effect and pushes the result, so nothing between the synthesis and the stored image looks at how a buffer begins or ends. For a sound that loops, the join between the last sample and the first matters. For a sound that plays once, the last sample matters, because silence follows it.

The thrusters show the loop problem best. The comment says the buffer is a whole number of hum cycles long so that it loops without a seam, and for the hum this is true, since it completes 80 and 160 cycles in one second. The hiss is different. It is noise that goes through LowPass at 1500 and then HighPass at 200, and each filter runs once over the buffer. A filter carries state from sample to sample. At the end of the buffer that state has some value, while at the first sample it presumably starts from rest.

A small calculation makes this concrete. Take a one-pole low-pass that moves three tenths of the way towards each input; the real factor depends on the cutoff. Suppose its last output is 0.4 and the first noise sample is -0.2. A filter that carried on would give 0.22 next, a step of 0.18. A filter that starts again from zero gives -0.06, a step of 0.46. That larger step comes back on every repeat, once a second, and a regular tick is easy to hear in a steady hiss.

The siren has the same flaw in a milder form. Its tone is a square wave modulated by a slow sine at 4 Hz, which completes eight cycles in the two seconds, so the unfiltered signal is periodic. LowPass at 3000 then starts fresh at the first sample. The square wave already has steep edges that partly hide the error, so I expect it to be much fainter here, but the cause is identical and so is the cure.

The cure is to filter a loop as if it had already been playing. FilterLoop puts two copies of the buffer end to end, runs the filter over both and keeps the second. The second copy begins with the state left by the end of the first, and that is the state the filter would have when the loop repeats. With the numbers above, the first kept sample becomes 0.22 instead of -0.06. White noise needs no help before filtering, because its neighbouring samples are unrelated anyway, so a jump from its last sample to its first is no different from any other step in it.

The obvious alternative is to render some extra hiss and crossfade it into the start. That works for noise, but it needs an overlap length and a fade curve that keeps the level even, and it does not suit the siren, where a blend would mix tones of different pitch. Running the filter twice needs no tuning, leaves the sample count alone and serves both loops with one helper. It costs one extra pass for each filter during the asset build, on buffers of one and two seconds.

The order inside Thrusters still matters. The two filters go through FilterLoop one after the other, so the high-pass receives a signal that is already periodic, which is the condition for its own second pass to join up. The hum is still added after both filters, and since it fits the second exactly it brings no seam of its own.

The helicopter has a different fault. Its noise is multiplied by a factor that runs between 0.1 and 1 with distance, but the saw drone is mixed in afterwards at a constant 0.15. At the far end the noise factor is at most 0.1, because the chop never exceeds 1, so the drone can be louder than the rotor it belongs to. The drone has a 0.3 second attack and a decay of 0, which I take to mean that it is held to the end. When the helicopter leaves, the drone therefore stays at full level and then stops dead.

I want the distance to apply to the whole machine. The first loop in Rotor should do the chopping alone, then the drone is mixed in, and then a second loop scales the sum by distance. The drone stays out of the chop as before. For the departing helicopter, its peak share before Normalise falls from 0.15 to about 0.015 at the end, while at the start, where the factor is 1, the mix is unchanged. The approaching version is the mirror image and starts with a quiet drone. Normalise still follows, so the wanted peak of 0.8 is kept, although the balance within the sound changes on purpose.

Even then, a play-once buffer may finish on a sample that is not zero. The approaching helicopter finishes at full loudness by design, and other effects probably still have some of their decay left when their buffers end. FadeOut takes the last hundredth of a second down to zero in a straight line. At 22050 samples a second that is 220 samples. If the final sample is 0.2 it becomes 0, and a sample 110 places before it is halved. This is short enough to leave the character of a sound alone and long enough to avoid a click.

I prefer to apply the fade in MakeEffects instead of repeating it in each builder. That function already knows every effect, and splitting its calls into addLoop and addOnce makes the choice explicit for each one. It also means a loop cannot be faded by accident, which would replace the seam with a short gap. The siren and the thrusters are the two loops, going by the comments and the way they are built; all the others go through addOnce.

The fade comes after the builder's Normalise, so I have to consider the peak. Fading never makes a sample louder, so no sample can pass the wanted peak. It could lower the peak only if the loudest sample lay within the last 220. In the four-second rotor the blade rate of 13 a second gives 52 whole swells, and the final hundredth of a second falls in the trough before the next one, where the chop factor is no more than about 0.06. The remaining play-once effects probably peak near their start.

Not much else can be disturbed. MakeSounds calls MakeEffects and gathers its result together with the other sounds, so indices, names and order have to stay as they are, and they do. Neither helper changes the number of samples, and the rates are untouched. FadeOut limits itself to the buffer's length, so a very short buffer would be faded whole instead of being indexed before its beginning. The file also needs the algorithm header for std::min and std::copy_n.

A test should pin the ends down directly. For every effect except sfx_inloop and sfx_propel, the last sample of the pcm should be zero. For sfx_propel, the step from the last sample back to the first should be no larger than the largest step inside the buffer, which is a loose check but holds for a true loop. For sfx_heliaway, the level in the last quarter should be well below the level in the first. The number of effects and the length of each should match what they are today.

@@ -4,11 +4,16 @@
  * past the wanted peak. Filters run before the layers they should not touch are mixed in. The
  * buffers share one rate because Mix expects equal rates, and the noise seeds are fixed so that a
  * build repeats. MakeEffects calls the builders and pairs each result with its index and name.
+ *
+ * No effect should click at its ends. The two loops, the siren and the thrusters, hold whole cycles
+ * and are filtered with FilterLoop, so that the last sample leads into the first. Everything else
+ * plays once, and MakeEffects fades its last moment to silence.
  */
 #include "GameAssets/GameAssets_Sounds.h"
 
 #include "Game_Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameAssets {
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr int32_t RATE = 22050;
+
+// The length of the fade that ends an effect played once: too short to hear as a fade, long enough
+// not to click.
+constexpr double TAIL_SECONDS = 0.01;
+
+// Runs a filter over a loop as if the loop had been playing already. A single pass would start from
+// rest at the first sample and forget how the buffer ends, which leaves a step at each repeat. So
+// two copies are filtered end to end and the second is kept: it starts from the state that the end
+// of the first has left. The length does not change.
+void FilterLoop(Pcm& loop, void (*filter)(Pcm&, double), double cutoff)
+{
+    const size_t length = loop.samples.size();
+    Pcm twice;
+    twice.rate = loop.rate;
+    twice.samples.reserve(2 * length);
+    for (int copy = 0; copy < 2; ++copy)
+        twice.samples.insert(twice.samples.end(), loop.samples.begin(), loop.samples.end());
+    filter(twice, cutoff);
+    std::copy_n(twice.samples.data() + length, length, loop.samples.data());
+}
+
+// Takes the end of the buffer down to zero in a straight line. No sample gets louder, so this may
+// follow Normalise.
+void FadeOut(Pcm& pcm)
+{
+    const size_t length = pcm.samples.size();
+    const size_t fade = std::min(length, size_t(TAIL_SECONDS * pcm.rate));
+    // Counted back from the last sample, whose gain is 0.
+    for (size_t i = 0; i < fade; ++i)
+        pcm.samples[length - 1 - i] *= float(double(i) / double(fade));
+}
 
 // The key sounds: the two tones of each telephone digit.
 Pcm KeyTone(int digit)
@@ -52,24 +88,30 @@
         // The fourth power narrows the 13 swells a second into short beats: halfway up a swell,
         // 0.5 becomes about 0.06, while the top stays at 1.
         const double chop = std::pow(0.5 + 0.5 * Sine(t * 13.0), 4);
-        // Loudness runs from a tenth to full when approaching and the other way round when
-        // leaving, so neither end is quite silent.
-        const double distance = approaching ? t / seconds : 1 - t / seconds;
-        rotor.samples[i] *= float(chop * (0.1 + 0.9 * distance));
-    }
-    // The engine drone joins after the loop, so it is not chopped with the noise.
+        rotor.samples[i] *= float(chop);
+    }
+    // The engine drone joins after the chop, so it is not pulsed with the noise, but before the
+    // distance, so that it comes and goes with the rotor.
     rotor.Mix(Tone(Wave::Saw, 55, approaching ? 60 : 50, seconds, 0.3, 0, RATE), 0, 0.15);
+    // Loudness runs from a tenth to full when approaching and the other way round when leaving.
+    for (size_t i = 0; i < rotor.samples.size(); ++i) {
+        const double part = double(i) / RATE / seconds;
+        const double nearness = approaching ? part : 1 - part;
+        rotor.samples[i] *= float(0.1 + 0.9 * nearness);
+    }
     rotor.Normalise(0.8);
     return rotor;
 }
 
-// The thrusters: a steady hiss over a low hum, a whole number of hum cycles
-// long so that it loops without a seam.
+// The thrusters: a steady hiss over a low hum. It loops without a seam because
+// it is a whole number of hum cycles long and the hiss is filtered as a loop.
 Pcm Thrusters()
 {
+    // White noise may jump from its last sample to its first like anywhere else; only the filters
+    // tie neighbouring samples together.
     Pcm hiss = Tone(Wave::Noise, 1, 1, 1.0, 0, 0, RATE, 23);
-    LowPass(hiss, 1500);
-    HighPass(hiss, 200);
+    FilterLoop(hiss, LowPass, 1500);
+    FilterLoop(hiss, HighPass, 200);
     // The hum is added after both filters, which would otherwise weaken its 80 Hz part. In one
     // second it completes 80 and 160 cycles.
     for (size_t i = 0; i < hiss.samples.size(); ++i) {
@@ -94,7 +136,9 @@
         phase += (t < 1.0 ? 660.0 : 880.0) / RATE;
         siren.samples[i] = float(0.5 * Square(phase) * (0.6 + 0.4 * Sine(t * 4)));
     }
-    LowPass(siren, 3000);
+    // The eight swells of the 4 Hz sine fit the two seconds as well, so the whole signal repeats and
+    // can be filtered as a loop.
+    FilterLoop(siren, LowPass, 3000);
     siren.Normalise(0.5);
     return siren;
 }
@@ -168,23 +212,32 @@
 {
     using namespace Game::sound;
     std::vector<SoundArt> effects;
+    // A loop is stored as built: a fade would put a gap into every repeat.
+    const auto addLoop = [&effects](int32_t index, const std::string& name, const Pcm& pcm) {
+        effects.push_back(Effect(index, name, pcm));
+    };
+    // An effect that plays once is followed by silence, so it has to end there.
+    const auto addOnce = [&effects](int32_t index, const std::string& name, Pcm pcm) {
+        FadeOut(pcm);
+        effects.push_back(Effect(index, name, pcm));
+    };
     // Counting up from sfx_0 needs the ten digit indices to be consecutive.
     for (int digit = 0; digit < 10; ++digit)
-        effects.push_back(Effect(sfx_0 + digit, "sfx_" + std::to_string(digit), KeyTone(digit)));
-    effects.push_back(Effect(sfx_inloop, "sfx_inloop", Siren()));
-    effects.push_back(Effect(sfx_heli, "sfx_heli", Rotor(4.0, true, 3)));
-    effects.push_back(Effect(sfx_ded, "sfx_ded", ShipLost()));
-    effects.push_back(Effect(sfx_collide, "sfx_collide", Clank()));
-    effects.push_back(Effect(sfx_ex_1, "sfx_ex_1", Explosion(0.6, 1400, 120, 31)));
-    effects.push_back(Effect(sfx_ex_2, "sfx_ex_2", Explosion(0.8, 1000, 95, 37)));
-    effects.push_back(Effect(sfx_ex_3, "sfx_ex_3", Explosion(1.0, 700, 70, 41)));
-    effects.push_back(Effect(sfx_shoot, "sfx_shoot", Launch()));
-    effects.push_back(Effect(sfx_splash, "sfx_splash", Splash()));
-    effects.push_back(Effect(sfx_hugeaf, "sfx_hugeaf", Explosion(2.5, 500, 50, 43)));
-    effects.push_back(Effect(sfx_propel, "sfx_propel", Thrusters()));
-    effects.push_back(Effect(sfx_ting, "sfx_ting", Chime()));
-    effects.push_back(Effect(sfx_nope, "sfx_nope", Buzz()));
-    effects.push_back(Effect(sfx_heliaway, "sfx_heliaway", Rotor(4.0, false, 4)));
+        addOnce(sfx_0 + digit, "sfx_" + std::to_string(digit), KeyTone(digit));
+    addLoop(sfx_inloop, "sfx_inloop", Siren());
+    addOnce(sfx_heli, "sfx_heli", Rotor(4.0, true, 3));
+    addOnce(sfx_ded, "sfx_ded", ShipLost());
+    addOnce(sfx_collide, "sfx_collide", Clank());
+    addOnce(sfx_ex_1, "sfx_ex_1", Explosion(0.6, 1400, 120, 31));
+    addOnce(sfx_ex_2, "sfx_ex_2", Explosion(0.8, 1000, 95, 37));
+    addOnce(sfx_ex_3, "sfx_ex_3", Explosion(1.0, 700, 70, 41));
+    addOnce(sfx_shoot, "sfx_shoot", Launch());
+    addOnce(sfx_splash, "sfx_splash", Splash());
+    addOnce(sfx_hugeaf, "sfx_hugeaf", Explosion(2.5, 500, 50, 43));
+    addLoop(sfx_propel, "sfx_propel", Thrusters());
+    addOnce(sfx_ting, "sfx_ting", Chime());
+    addOnce(sfx_nope, "sfx_nope", Buzz());
+    addOnce(sfx_heliaway, "sfx_heliaway", Rotor(4.0, false, 4));
     return effects;
 }
 
